pExactlyKofEvents does far more work than its single answer needs. To get one probability, it forms the probabilities of every count from 0 up to k, at the top level and in both halves of the events, and drops all but the last. This hurts most when k is close to n: asking for 999 of 1000 events should be about as cheap as asking for 1 of 1000, but today it costs quadratic time. Make the work depend on how far k is from the nearer end of 0 to n. The returned values must stay exactly as they are.

CountProbabilities takes an upper bound top and returns a vector for the counts 0 to min(top, n). When n is above 2 it splits the events at h = n / 2, calls itself on both parts with the same top, and combines the two vectors in a double loop. pExactlyKofEvents calls it with top = k and reads element [k], so every other entry of the outermost vector is computed and thrown away.

The waste has two sources. At the outermost level one sum is needed, but the loop over j builds a sum for each count from 1 to k. Further down, the only limit passed on is an upper one, so a part never learns that its small counts are useless. If 3 of 4 events must occur and the second part has only 2 events, the first part must supply at least 1. Its count 0 cannot contribute, yet it is formed anyway.

The remedy is to give the recursion a lower bound as well as an upper one. If the parent wants the counts lo to hi, a part with rest events beside it can contribute no fewer than lo - rest, or 0 when lo is not above rest, and no more than the smaller of hi and its own size. These bounds cover exactly the entries that the parent's sums read. The same lower bound, taken for a single j, is where the inner loop should start, so I put it in a small helper, FewestInPart, and use it in both places. The inner loop then no longer needs its continue test.

I consider two other routes and reject both. A running table that takes in one event at a time would be shorter, but it would add and multiply in a different order, so the last bits of the results could change. Counting the events that fail when k is above n / 2 would also help near n, but it either works on 1 - p, which rounds the inputs again, or needs a second version of the recursion. Narrowing the range keeps the same split, the same terms and the same order of summation, so each value that is still formed rounds as it does today.

With a lower bound, a vector's first element is no longer count 0. Subtracting the offset by hand at each access would be easy to get wrong, because the code writes out[j] in four branches and reads first[i] and second[j - i]. A small CountTable that holds lo beside its values and is indexed by the count itself avoids this. The branches for j == 0, j == n and n == 2 stay as they are, and the call site still ends in [k].

Take n = 4, k = 3 and every probability 0.5. Today both parts form the counts 0, 1 and 2, and the outer loop forms the counts 0 to 3, using 7 products for its three sums. In the new version each part is asked for the counts 1 and 2, which are 0.5 and 0.25, and the single sum is 0.5 * 0.25 + 0.25 * 0.5 = 0.25. Today's sum for j = 3 has the same two terms in the same order, so the answer is 0.25 both ways.

For n = 1000 and k = 999, the outermost loops today accumulate 250999 products from two parts of 501 values each. With the range, each part of 500 events is asked only for the counts 499 and 500, and the outermost sum has two products. The narrowness carries downwards: a range within d of the top of its own part leads to ranges within d of the top in both smaller parts, so no table exceeds d + 1 entries. For k in the middle the parts still need wide ranges, and the main saving there is the outermost level.

The bounds are unsigned, so the subtraction in FewestInPart must happen only when j is greater than rest, and each range must be non-empty. Given lo <= hi <= n, lo - rest is at most the part's size and also at most hi, so the child's range keeps the same property. The call site satisfies it at the start, because k == 0 and k == n return before it and a larger k is probably rejected earlier still. Parts are worth forming only if the range contains a count strictly between 0 and n, so the condition gains lo < n beside the existing check on the upper end.

The existing tests expect 0.125 for 0 of 3 and for 3 of 3 halves, and those calls return before the recursion. A useful new test would take k = n - 1 with an uneven split, such as 4 of 5 halves, which is exactly 0.15625. Another would take unequal probabilities: for 0.2, 0.5 and 0.9, exactly one event has probability 0.8 * 0.5 + 0.2 * 0.05 = 0.41. Checking that the results for k = 0 to n add up to 1 within rounding would catch a wrong bound at either end.

@@ -7,21 +7,34 @@
 
 namespace {
 
-// P(exactly j of the n events at p) for j = 0 .. min(top, n), divide and conquer: the events
-// split into the first floor(n/2) and the rest, and exactly j of all is the sum over i of
-// exactly i of the first part and j - i of the second. Each part's probabilities are formed
+// Probabilities of a run of consecutive event counts, from lo upwards. The index is the count
+// itself, so a table may start at any count and its readers need no offset.
+struct CountTable {
+  u64 lo = 0;
+  std::vector<f64> values;
+  f64& operator[](u64 j) { return values[j - lo]; }
+};
+
+// The fewest of j events that one part must hold when the other part has only rest events.
+u64 FewestInPart(u64 j, u64 rest) { return j > rest ? j - rest : 0; }
+
+// P(exactly j of the n events at p) for j = lo .. hi, where lo <= hi <= n, divide and conquer:
+// the events split into the first floor(n/2) and the rest, and exactly j of all is the sum over
+// i of exactly i of the first part and j - i of the second. Each part's probabilities are formed
 // once for every count the parent asks for, so the cost stays polynomial where the plain
-// recursion would form the same parts again for every count.
-std::vector<f64> CountProbabilities(const f64* p, u64 n, u64 top) {
-  top = std::min(top, n);
-  std::vector<f64> out(top + 1, 0.0);
+// recursion would form the same parts again for every count. A part is asked only for the
+// counts that can complete one of lo .. hi: when these all lie within d of the same end of
+// 0 .. n, no part forms more than d + 1 counts.
+CountTable CountProbabilities(const f64* p, u64 n, u64 lo, u64 hi) {
+  CountTable out{lo, std::vector<f64>(hi - lo + 1, 0.0)};
   const u64 h = n / 2;
-  std::vector<f64> first, second;
-  if (n > 2 && top >= 1) {
-    first = CountProbabilities(p, h, top);
-    second = CountProbabilities(p + h, n - h, top);
+  CountTable first, second;
+  // Only a count strictly between 0 and n is put together from the parts.
+  if (n > 2 && hi >= 1 && lo < n) {
+    first = CountProbabilities(p, h, FewestInPart(lo, n - h), std::min(hi, h));
+    second = CountProbabilities(p + h, n - h, FewestInPart(lo, h), std::min(hi, n - h));
   }
-  for (u64 j = 0; j <= top; ++j) {
+  for (u64 j = lo; j <= hi; ++j) {
     if (j == 0) {
       out[j] = pNoneOfEvents(n, p);
     } else if (j == n) {
@@ -30,10 +43,9 @@
       out[j] = pExactlyOneOfTwoEvents(p[0], p[1]);
     } else {
       f64 sum = 0.0;
-      for (u64 i = 0; i <= j; ++i) {
-        if (i > h || j - i > n - h) continue;
-        sum += first[i] * second[j - i];
-      }
+      // Beyond these bounds one of the parts would need more events than it has.
+      const u64 most = std::min(j, h);
+      for (u64 i = FewestInPart(j, n - h); i <= most; ++i) sum += first[i] * second[j - i];
       out[j] = sum;
     }
   }
@@ -69,7 +81,8 @@
   if (k == 0) return pNoneOfEvents(n, p);
   if (k == n) return pAllOfEvents(n, p);
   if (n == 2) return pExactlyOneOfTwoEvents(p[0], p[1]);
-  return CountProbabilities(p, n, k)[k];
+  // The one count k is all that is wanted of the whole set.
+  return CountProbabilities(p, n, k, k)[k];
 }
 
 VO_API f64 pAtLeastOneOfTwoEvents(f64 a, f64 b) { return a + b * (1.0 - a); }
